A black-and-white (1-bit) page turned by half a turn is still placed pixel by pixel, while 8-bit and 24-bit pages have a faster route. Make the 1-bit half turn work on whole bytes, with the same output, so such pages do not hold up a batch.

In Hx5Rotate, 24-bit and 8-bit images go to PlaceWholeFrame when the frame is the turned input. A 1-bit image matches neither branch, so its buffer is cleared with memset and PlaceEachPixel places it pixel by pixel. For a half turn that is more work than necessary, because eight neighbouring pixels stay neighbours and end up in at most two output bytes.

I want a separate function for this case, chosen when bits is 1 and rotation is QOR_ROTATION_HALF. Each row's bytes are written in reverse order with the bits of each byte reversed. If the width is not a multiple of 8, the unused bits of the last input byte would then come first, so the row has to shift left by that number of bits, taking the missing low bits from the previously read byte. Quarter turns scatter the bits of one byte over eight rows and need a different method, so they stay with PlaceEachPixel, as does any other rotation code on 1-bit data.

Take one row of width 10 holding 0xC0 0x40, which means pixels 0, 1 and 9 are set. Today they land on pixels 9, 8 and 0, which gives 0x80 0xC0. In the new function the unused count is 6: 0xC0 reversed is 0x03, and shifted by 6 it gives 0xC0 for the last byte; 0x40 reversed is 0x02, which gives 0x80 for the first byte. If the second input byte is 0x7F instead, its six stray padding bits are shifted out and the result is still 0x80 0xC0.

The lowest bits of each turned row come out as zero because the carried byte starts at zero. Every byte of every output row is written, so this branch does not need the memset. A test should compare the result with a per-pixel model for widths around multiples of 8, including widths below 8, with padding bits set in the input and with input rows longer than the width requires.

@@ -23,6 +23,28 @@
     case QOR_ROTATION_HALF: return {w - 1 - x, h - 1 - y};
     case QOR_ROTATION_COUNTER: return {y, w - 1 - x};
     default: return {x, y};
+    }
+}
+
+// A 1-bit image turned by half a turn, a byte at a time: the bytes of each row
+// in reverse order, the bits of each byte reversed. The unused bits of the
+// input row's last byte would come first, so the row is shifted left by their
+// number: they drop out whatever they hold, and the turned row ends in zeros.
+void HalfTurnBits(const _HX5IMG* in, uint8_t* data, int32_t outBytesPerLine) {
+    const int32_t h = in->nHeight;
+    const int32_t unused = (8 - in->nWidth % 8) % 8;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = in->pData + static_cast<size_t>(y) * in->nBytesPerLine;
+        uint8_t* dst = data + static_cast<size_t>(h - 1 - y) * outBytesPerLine;
+        uint32_t previous = 0;
+        for (int32_t i = 0; i < outBytesPerLine; ++i) {
+            uint32_t b = src[i];
+            b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+            b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+            b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+            dst[outBytesPerLine - 1 - i] = static_cast<uint8_t>((b << unused) | (previous >> (8 - unused)));
+            previous = b;
+        }
     }
 }
 
@@ -391,6 +413,8 @@
         PlaceWholeFrame<3>(in, rotation, data, out->nBytesPerLine);
     } else if (bits == 8 && wholeFrame) {
         PlaceWholeFrame<1>(in, rotation, data, out->nBytesPerLine);
+    } else if (bits == 1 && rotation == QOR_ROTATION_HALF) {
+        HalfTurnBits(in, data, out->nBytesPerLine);
     } else {
         std::memset(data, 0, total ? total : 1);
         PlaceEachPixel(in, rotation, out, data);
